When a firing check fails in the one-shot, periodic, zero-interval periodic, capped-interval and thousand-timer tests, the output rarely explains it. Many checks print a bare index or nothing. One message states the rule instead of what went wrong, and another blames passes that did not end when the wait merely ran out. These failures depend on timing and may not repeat, so the output has to be enough. Failed waits for firings should say how many arrived. Failed firing checks should say what is wrong and show the recorded readings. What is checked must stay the same.

These tests compare clock readings taken on the service thread, and a failure may depend on how the threads happen to be scheduled. Whoever reads it may have only the printed output, because a second execution can pass. So I judge each message by one question: can I tell from it alone what the service did? For most of the checks here the answer is no.

The periodic loop shows the problem best. Its four checks end in `<< i`, so a failure prints the compared expression, the two numbers and an index. Suppose the firing with index 2 has deadline 1050 and the one with index 3 has deadline 1090. The check on the distance between deadlines then reports 40 against 50, followed by a lone 3. The ticks, the deadlines themselves and the passes are lost, although the `Firing` records hold all of them.

With the new text the same failure reads "deadlines less than 50 ms apart", then "firing 2: tick 1001, deadline 1050, heap index 0, pass 7" and "firing 3: tick 1041, deadline 1090, heap index 0, pass 8", if those are the recorded readings. From that I can see that the second firing came in the following pass and ran before the deadline of 1050. That points to a pass running the timer too soon, and not to a wrong sum when the timer is rearmed.

Two existing messages need different words, and not just more data. In the one-shot test the heap index check says "a one-shot timer is out of the heap in its callback". That is the rule, but it appears when the rule is broken, so it reads as a description of the fault and says the opposite of what happened. The other messages in these tests, such as "a one-shot timer fired twice", name the fault, and this one should do the same.

The other is "the passes did not end", printed when the zero-interval periodic timer does not reach 20 firings within the bound. `Probe::wait_for` returns false only when fewer firings than asked for have been recorded. A pass that kept firing the timer would reach 20 quickly, so the message suggests a cause that the failed wait does not support. If 13 firings come, the new text is "13 of 20 firings arrived", which is what the wait actually observed.

I put the wording into three small functions in the anonymous namespace. `arrived` reports a count against the expected one, `describe` gives the readings of one firing, and `describe_with_previous` joins a firing to the one before it. Many of the checks compare neighbouring firings, and writing out eight fields at each of them would bury the condition under its message.

An alternative is to give `Firing` a stream operator or a googletest printer. That belongs beside the struct in the shared fixture, and it would also drop the firing's position, which the current messages do at least print. Passing the vector and an index keeps that position in the text. It counts from 0, as the current output does, and I say so in the comment because the callbacks here count their firings from 1.

Indexing inside a message raises the question of range. The checks that watch for an unwanted firing describe index 1, 5, 0 or `kTimers`, and on a healthy execution that element does not exist. This is safe because googletest evaluates the streamed operands only when the assertion fails. `EXPECT_FALSE` on the wait fails only when the count has been reached, so waiting for 2 firings guarantees that index 1 is there. Firings are only appended to the probe, so the copy taken for the message is at least as long.

The same property keeps the cost away from the thousand-timer test. Its loop runs several checks on each firing, and building a string for each one would be wasteful if it happened every time. On a passing execution no description is built there, so the loop does the same comparisons as today.

The capped-interval test needs a different kind of context. Its loops try two intervals with two repeat values, and neither comparison says which combination is running. A `SCOPED_TRACE` at the top of the inner body puts the interval and the repeat value on any failure there, including one raised inside `create`. I prefer that to repeating both values in each message. The trace does build its text on each of the four iterations, which is negligible.

In that test I also read the deadline once into a local, so that the number in the message is the number that was compared. Reading it once cannot change the result, since a timer due about 0x7FFFFFFF ms ahead is not rearmed between two reads. The lower bound message shows the tick before the run and the upper bound message the tick after it, because those are the readings that matter to each. If `before` is 1000 and the deadline comes out as 1500, the present output is 500 against 2147483647, while the new one also gives 1000, 1500, the interval and the repeat value.

In the thousand-timer test the index `i` identifies a timer and `n` a position in firing order, and today the interval and elapsed-time checks print only `i`. The new messages say "timer" before `i`, while `describe` labels `n` as the firing. The check that a timer is due no sooner than its interval also prints the tick read before its run, since that value is not part of the `Firing`. The ordering check prints both neighbours, so the two deadlines that are out of order stand side by side.

The conditions and bounds must stay exactly as they are: 100, 99, 50, 1, the cap and the limit of 4 passes. Each `ASSERT` remains an `ASSERT`, which matters for the unknown-timer check, because the code after it uses `i` as an index. The comments explaining the bounds also stay correct. The only new headers are `<sstream>` and `<string>`, for the text the three functions build.

I do not plan a test for the wording itself, because pinning the text of failure messages would make them harder to improve. What has to hold is that the existing cases still pass and that each message is valid at the moment it is evaluated. A useful check by hand is to invert one condition locally in the periodic loop, read the output, and confirm that both firings appear with their ticks, deadlines, heap indices and passes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "timer/service_fixture.h"
 
@@ -7,6 +9,34 @@
 {
 using namespace bs_test;
 using TimerFiring = TimerService;
+
+// The texts below go into failure messages only. These failures depend on timing and may not
+// repeat, so a message carries the readings that were compared.
+
+// How many of the expected firings have come, for a wait that ran out.
+std::string arrived(Probe &probe, size_t expected)
+{
+    std::ostringstream text;
+    text << probe.count() << " of " << expected << " firings arrived";
+    return text.str();
+}
+
+// What the callback of firing n read. Firings are numbered from 0 in the order they came, and
+// firing n must exist.
+std::string describe(const std::vector<Firing> &firings, size_t n)
+{
+    const Firing &f = firings[n];
+    std::ostringstream text;
+    text << "firing " << n << ": tick " << f.tick << ", deadline " << f.deadline << ", heap index " << f.heap_index
+         << ", pass " << f.pass;
+    return text.str();
+}
+
+// Firing n after the one before it, for a check that compares the two; n is at least 1.
+std::string describe_with_previous(const std::vector<Firing> &firings, size_t n)
+{
+    return describe(firings, n - 1) + "; " + describe(firings, n);
+}
 
 TEST_F(TimerFiring, OneShotFiresOnceAfterItsInterval)
 {
@@ -17,20 +47,25 @@
     const Clock::time_point started = Clock::now();
     const uint32_t tick_before = bs_get_tick_count();
     ASSERT_EQ(bs_timer_run(timer), 0);
-    ASSERT_TRUE(probe.wait_for(1));
+    ASSERT_TRUE(probe.wait_for(1)) << arrived(probe, 1);
     // Succeeds by timing out: kQuiet is how long the test watches for a firing that must not come.
-    EXPECT_FALSE(probe.wait_for(2, kQuiet)) << "a one-shot timer fired twice";
-
-    const Firing fired = probe.firings()[0];
-    EXPECT_EQ(fired.timer, timer);
-    EXPECT_EQ(fired.heap_index, -1) << "a one-shot timer is out of the heap in its callback";
-    EXPECT_GE(ticks_between(tick_before, fired.tick), 100);
+    EXPECT_FALSE(probe.wait_for(2, kQuiet))
+        << "a one-shot timer fired twice; " << describe_with_previous(probe.firings(), 1);
+
+    const std::vector<Firing> firings = probe.firings();
+    const Firing &fired = firings[0];
+    EXPECT_EQ(fired.timer, timer) << "the callback got another timer; " << describe(firings, 0);
+    EXPECT_EQ(fired.heap_index, -1)
+        << "a one-shot timer was still in the heap in its callback; " << describe(firings, 0);
+    EXPECT_GE(ticks_between(tick_before, fired.tick), 100)
+        << "fired early: tick " << tick_before << " before the run; " << describe(firings, 0);
     // Example: a run at 10.9 ms reads tick 10 and is due at tick 110, which is 99.1 ms later and
     // truncates to 99.
-    EXPECT_GE(elapsed_ms(started, fired.at), 99); // the tick is whole milliseconds
-    EXPECT_EQ(index_of(timer), -1);
-    EXPECT_EQ(bs_timer_stop(timer), 0);
-    EXPECT_EQ(heap().count, 0u);
+    EXPECT_GE(elapsed_ms(started, fired.at), 99) // the tick is whole milliseconds
+        << "fired early on the steady clock; " << describe(firings, 0);
+    EXPECT_EQ(index_of(timer), -1) << "the timer is in the heap after its only firing";
+    EXPECT_EQ(bs_timer_stop(timer), 0) << "a timer that has fired could not be stopped";
+    EXPECT_EQ(heap().count, 0u) << "the heap is not empty after the only timer fired";
 }
 
 TEST_F(TimerFiring, PeriodicFiresAgainAndAgainUntilItsCallbackStopsIt)
@@ -44,26 +79,30 @@
     };
     _bsTimerId_t *timer = create(50, 1, &probe);
     ASSERT_EQ(bs_timer_run(timer), 0);
-    ASSERT_TRUE(probe.wait_for(5));
-    EXPECT_FALSE(probe.wait_for(6, kQuiet)) << "stopping from the callback did not end the timer";
+    ASSERT_TRUE(probe.wait_for(5)) << arrived(probe, 5);
+    EXPECT_FALSE(probe.wait_for(6, kQuiet))
+        << "stopping from the callback did not end the timer; " << describe_with_previous(probe.firings(), 5);
 
     const std::vector<Firing> firings = probe.firings();
     for (size_t i = 0; i < firings.size(); ++i) {
         // Back in the heap before the callback, due 50 ms after the pass's
         // own reading of the tick, which the callback cannot precede.
-        EXPECT_GE(firings[i].heap_index, 0) << i;
-        EXPECT_LE(ticks_between(firings[i].tick, firings[i].deadline), 50) << i;
+        EXPECT_GE(firings[i].heap_index, 0) << "out of the heap in its callback; " << describe(firings, i);
+        EXPECT_LE(ticks_between(firings[i].tick, firings[i].deadline), 50)
+            << "rearmed more than 50 ms ahead; " << describe(firings, i);
         if (i > 0) {
             // A pass that reads tick t sets the deadline t + 50. The next pass comes no earlier
             // than that, so it sets at least t + 100.
-            EXPECT_GE(ticks_between(firings[i - 1].deadline, firings[i].deadline), 50) << i;
+            EXPECT_GE(ticks_between(firings[i - 1].deadline, firings[i].deadline), 50)
+                << "deadlines less than 50 ms apart; " << describe_with_previous(firings, i);
             // Never before the deadline the previous pass set. Two callbacks'
             // own readings need not be 50 apart: the earlier one may read
             // the tick a little after its pass did.
-            EXPECT_GE(ticks_between(firings[i - 1].deadline, firings[i].tick), 0) << i;
+            EXPECT_GE(ticks_between(firings[i - 1].deadline, firings[i].tick), 0)
+                << "fired before the deadline set by the previous pass; " << describe_with_previous(firings, i);
         }
     }
-    EXPECT_EQ(index_of(timer), -1);
+    EXPECT_EQ(index_of(timer), -1) << "the stopped timer is still in the heap";
 }
 
 TEST_F(TimerFiring, TimersWithOneDeadlineFireInOnePass)
@@ -104,13 +143,15 @@
     };
     _bsTimerId_t *timer = create(0, 1, &probe);
     ASSERT_EQ(bs_timer_run(timer), 0);
-    ASSERT_TRUE(probe.wait_for(20)) << "the passes did not end";
+    ASSERT_TRUE(probe.wait_for(20)) << arrived(probe, 20);
     const std::vector<Firing> firings = probe.firings();
     for (size_t i = 1; i < firings.size(); ++i) {
         // A timer rearmed for the tick of the current pass would be due again at once and could
         // keep that pass from ending. Being due at least one tick later moves it to another pass.
-        EXPECT_NE(firings[i].pass, firings[i - 1].pass) << "fired twice in one pass";
-        EXPECT_GE(ticks_between(firings[i - 1].deadline, firings[i].deadline), 1) << i;
+        EXPECT_NE(firings[i].pass, firings[i - 1].pass)
+            << "fired twice in one pass; " << describe_with_previous(firings, i);
+        EXPECT_GE(ticks_between(firings[i - 1].deadline, firings[i].deadline), 1)
+            << "the deadline did not move forward; " << describe_with_previous(firings, i);
     }
 }
 
@@ -121,23 +162,27 @@
     // both ends of the capped range are tried.
     for (uint32_t interval : {0x80000000u, 0xFFFFFFFFu}) {
         for (int32_t repeat : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "interval " << interval << " ms, repeat " << repeat);
             _bsTimerId_t *timer = create(interval, repeat, &probe);
             const uint32_t before = bs_get_tick_count();
             ASSERT_EQ(bs_timer_run(timer), 0);
             const uint32_t after = bs_get_tick_count();
-            EXPECT_GE(deadline_of(timer) - before, 0x7FFFFFFFu);
+            const uint32_t deadline = deadline_of(timer);
+            EXPECT_GE(deadline - before, 0x7FFFFFFFu)
+                << "due sooner than the cap: tick " << before << " before the run, deadline " << deadline;
             // The run reads the tick somewhere between before and after. With readings of 1000 and
             // 1002 the deadline lies from 1000 to 1002 plus the cap. Unsigned subtraction keeps
             // this right across a wrap of the count.
-            EXPECT_LE(deadline_of(timer) - before, 0x7FFFFFFFu + (after - before));
+            EXPECT_LE(deadline - before, 0x7FFFFFFFu + (after - before))
+                << "due later than the cap: tick " << after << " after the run, deadline " << deadline;
         }
     }
     // A distant deadline must neither fire nor make the thread spin.
     const uint32_t passes = bs_internal::timer_pass_count();
-    EXPECT_FALSE(probe.wait_for(1, kQuiet));
+    EXPECT_FALSE(probe.wait_for(1, kQuiet)) << "a distant deadline fired; " << describe(probe.firings(), 0);
     // The limit leaves room for wakes from the four runs above that may still be arriving; a
     // spinning thread would go far past it.
-    EXPECT_LE(bs_internal::timer_pass_count() - passes, 4u);
+    EXPECT_LE(bs_internal::timer_pass_count() - passes, 4u) << "the thread kept waking with no timer due";
 }
 
 TEST_F(TimerFiring, RunningARunningTimerRestartsIt)
@@ -198,8 +243,9 @@
         run_at[i] = Clock::now();
         ASSERT_EQ(bs_timer_run(timers[i]), 0);
     }
-    ASSERT_TRUE(probe.wait_for(kTimers)) << probe.count() << " fired";
-    EXPECT_FALSE(probe.wait_for(kTimers + 1, kQuiet));
+    ASSERT_TRUE(probe.wait_for(kTimers)) << arrived(probe, kTimers);
+    EXPECT_FALSE(probe.wait_for(kTimers + 1, kQuiet))
+        << "more firings than timers; " << describe(probe.firings(), kTimers);
 
     const std::vector<Firing> firings = probe.firings();
     std::vector<int> fired(kTimers, 0);
@@ -208,20 +254,25 @@
         // An unknown timer gives the index kTimers, which the assertion below rejects before it is
         // used on the vectors.
         const int i = static_cast<int>(std::find(timers.begin(), timers.end(), f.timer) - timers.begin());
-        ASSERT_LT(i, kTimers);
+        ASSERT_LT(i, kTimers) << "the callback got an unknown timer; " << describe(firings, n);
         ++fired[i];
         // Reading the timer here is valid because the fixture owns it until teardown, even after
         // it has fired.
         const uint32_t interval = timers[i]->interval;
-        EXPECT_GE(ticks_between(run_tick[i], f.deadline), static_cast<int32_t>(interval)) << i;
-        EXPECT_GE(ticks_between(f.deadline, f.tick), 0) << "timer " << i << " fired early";
+        EXPECT_GE(ticks_between(run_tick[i], f.deadline), static_cast<int32_t>(interval))
+            << "timer " << i << " was due too soon: tick " << run_tick[i] << " before its run; "
+            << describe(firings, n);
+        EXPECT_GE(ticks_between(f.deadline, f.tick), 0)
+            << "timer " << i << " fired early; " << describe(firings, n);
         // One millisecond less, since the tick read by the run may be almost a whole millisecond
         // old.
-        EXPECT_GE(elapsed_ms(run_at[i], f.at), static_cast<long long>(interval) - 1) << i;
+        EXPECT_GE(elapsed_ms(run_at[i], f.at), static_cast<long long>(interval) - 1)
+            << "timer " << i << " fired early on the steady clock; " << describe(firings, n);
         if (n > 0) {
             // Holds even while timers are still being added: one run now is due now or later, and
             // so not before a timer that has already fired.
-            EXPECT_GE(ticks_between(firings[n - 1].deadline, f.deadline), 0) << "out of order at " << n;
+            EXPECT_GE(ticks_between(firings[n - 1].deadline, f.deadline), 0)
+                << "out of order; " << describe_with_previous(firings, n);
         }
     }
     // The total alone would not notice one timer firing twice while another was lost.
